The socket folder tests describe only the mode of the runtime folder. They cannot say that the path is set but leads nowhere, or that a file or a link stands there. They also cannot say that something already stands where the user's own fallback folder belongs.

Let the test table describe what is at both places before the choice, including cases where no folder is left to use. Check the private-folder test directly against the same kinds of entry. The wrong-owner test should refuse both folders for their owner alone. Existing cases must keep their meaning.

The table behind `SocketFolderTest` has one input per case, `runtimeMode`, and one expected answer, which is "runtime" or "own". The number covers two facts at once: -1 means that there is no runtime folder, and any other value is the mode of a folder that the test creates. That is enough for the four present cases, but it limits what a new case can state.

The contract of `socketFolder` is wider than that. The class promises the runtime folder when it is a private folder of the user, otherwise a 0700 folder of the user's own that is made when missing, and an empty string when neither is private. A private folder is described as a real folder, not a link, that nobody else may enter. So the kind of entry matters as much as its mode, and the state of the fallback place matters as much as the state of the runtime place.

The present fixture cannot express either. With `runtimeMode` at -1, `runtime` stays an empty `QString`, so a runtime path that is set but leads to nothing has no case of its own. With any other value the entry is always a folder made by `mkpath`, so a plain file or a link cannot stand there. The fallback is never created in advance: its comment says that only the parent is created and that the folder must come from `socketFolder`. A folder left by an earlier launch is therefore outside the table, and so is the answer that no folder is usable.

One alternative is a separate test for each new situation. Each would repeat the temporary directory, the two paths, the call and the comparison, although only the starting state differs. The table already exists for exactly this variation, so I prefer to widen its input. More special negative numbers in `runtimeMode` would be the smallest change, but a reader would have to decode them, and the fallback would need a second set.

I describe a starting state with a small `Entry` that holds a `Kind` and a mode. The kinds are `Unset`, `Missing`, `Folder`, `File` and `LinkToFolder`. `Unset` and `Missing` create nothing, but they differ in what the test passes on: an unset runtime becomes an empty string, while a missing one becomes a real path at which nothing stands. That keeps the present meaning of `NoRuntime` and makes room for a separate `RuntimeMissing` case.

A helper, `PutEntry`, makes the entry and returns a `testing::AssertionResult`, so a failed setup stops the test with the path in the message. It keeps the explicit `chmod`, because the mode of a new folder or file depends on the umask of the process. For a link, the mode applies to the folder that the link leads to. A link to a 0700 folder can then be refused only because it is a link, which is the point of that case.

Take a runtime folder with mode 0755 first. Today `runtimeMode` is 0755, the test makes the folder, and the expected answer is the user's own folder with mode 0700. With the new table the same case is `{Kind::Folder, 0755}` for the runtime place and `{Kind::Missing}` for the own place, and it expects the same answer. The other three present cases translate in the same way, so no existing check is lost.

Now take a plain file with mode 0600 at the fallback path and no runtime path. The present table has no field for that file and no expected value for an empty answer, because whatever is not "runtime" goes to the branch that demands `own` with mode 0700. In the new form the case is `OwnIsAFile`, with `{Kind::Unset}` and `{Kind::File, 0600}`, and its expected value "none" leads to a comparison with an empty `QString`. A second case puts an open runtime folder beside such a file, to show that the call does not fall back to the open folder when its own place is taken.

The group deserves its own case. Both present modes that are passed over, 0755 and 0777, open the folder to the group and to everyone else together, so neither shows that access for the group alone is enough. Mode 0710 lets only the group enter. I use it for the runtime folder, which must be passed over, and for the fallback, which must be narrowed to 0700. An existing fallback that is already 0700 must simply be used again.

When the runtime folder is chosen, I also want to check that the fallback has not been made. The contract makes that folder only in the other branch, so `Mode(own)` should be -1, the value that `Mode` gives for a path that it cannot read. The single case that expects "runtime" starts with the own folder missing, so this check needs no extra bookkeeping. A later case that expects "runtime" while an own folder already exists would need a comparison with its earlier mode instead.

The table checks `isPrivateFolder` only through `socketFolder`, so a wrong answer there would be reported as a wrong choice of place. A short direct test gives a clearer failure. It covers a missing path, folders with modes 0700, 0710 and 0701, a file with mode 0700, and a link to a 0700 folder, and only the 0700 folder may pass. `SCOPED_TRACE` names the entry, and each entry has its own path, so one case does not disturb the next.

`FoldersOfSomeoneElseAreRefused` has a related weakness. Its runtime folder is set to 0700, but the result of that `chmod` is ignored, and its fallback keeps whatever mode `mkpath` gave it. With a umask of 022 that is 0755, so the fallback is open to others as well as owned by the wrong user. I make both folders through `PutEntry` with mode 0700 and ask `isPrivateFolder` about the fallback too, so that ownership is the only ground for refusing either one.

The longer cases would not fit well inside `testing::Values` at its present indentation, so I move them into a constant array and pass it through `testing::ValuesIn`. The case names still consist of letters, because the generator at the end turns them into test names. The old names stay as they are, so anyone who filters by them still selects the same tests. The comment about mode 0755 has to grow with the table, and the one about creating only the parent must be limited to cases where the own folder is missing.

These expectations rest on the stated contract of `socketFolder` and `isPrivateFolder`, and not on how they are written. I expect the program to meet them already, but the new cases still have to be run to confirm that. The entries are made by the current user inside a `QTemporaryDir`, so the cases need no root rights. They can therefore run wherever the present ones do.

@@ -41,6 +41,39 @@
 int Mode(const QString& path) {
     struct stat status {};
     return lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
+}
+
+// Unset stands for a path that is not given at all, Missing for a path where nothing exists.
+enum class Kind { Unset, Missing, Folder, File, LinkToFolder };
+
+// What stands at a path before a test asks for a folder. The mode is that of the folder or file
+// itself, or of the folder a link leads to; the kinds that create nothing ignore it.
+struct Entry {
+    Kind kind;
+    int mode = 0;
+};
+
+// Makes the entry at the path. A link gets a folder of its own right beside it as its target.
+testing::AssertionResult PutEntry(const QString& path, const Entry& entry) {
+    if (entry.kind == Kind::Unset || entry.kind == Kind::Missing) {
+        return testing::AssertionSuccess();
+    }
+    const bool isLink = entry.kind == Kind::LinkToFolder;
+    QString real = path;
+    if (isLink) {
+        real += QStringLiteral(".target");
+    }
+    QFile file(real);
+    const bool made = entry.kind == Kind::File ? file.open(QIODevice::WriteOnly) : QDir().mkpath(real);
+    // The mode is set explicitly because the one a new entry gets depends on the umask of the
+    // process.
+    if (!made || chmod(QFile::encodeName(real).constData(), mode_t(entry.mode)) != 0) {
+        return testing::AssertionFailure() << "could not make " << qPrintable(real);
+    }
+    if (isLink && !QFile::link(real, path)) {
+        return testing::AssertionFailure() << "could not link " << qPrintable(path);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OpenRequestServer, SecondLaunchHandsItsPathsToTheFirst) {
@@ -136,11 +169,13 @@
 }
 
 // Where the socket goes: the runtime folder when only the user can enter it,
-// else a private folder of the user's own below the temporary folder.
+// else a private folder of the user's own below the temporary folder, else
+// nowhere.
 struct SocketFolderCase {
     const char* name;
-    int runtimeMode;       // -1: no runtime folder
-    const char* expected;  // "runtime" or "own"
+    Entry runtime;
+    Entry own;
+    const char* expected;  // "runtime", "own" or "none"
 };
 
 class SocketFolderTest : public testing::TestWithParam<SocketFolderCase> {};
@@ -150,59 +185,98 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const uid_t me = getuid();
-    QString runtime;
-    if (c.runtimeMode >= 0) {
-        runtime = dir.filePath(QStringLiteral("runtime"));
-        ASSERT_TRUE(QDir().mkpath(runtime));
-        // The mode is set explicitly because the one mkpath gives depends on the umask of the
-        // process.
-        ASSERT_EQ(chmod(QFile::encodeName(runtime).constData(), c.runtimeMode), 0);
-    }
+    // An unset runtime folder is passed on as an empty path, a missing one as a path to nothing.
+    const QString runtime =
+        c.runtime.kind == Kind::Unset ? QString() : dir.filePath(QStringLiteral("runtime"));
+    ASSERT_TRUE(PutEntry(runtime, c.runtime));
     const QString temporary = dir.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(temporary));
-    // Only the parent is created here. The folder itself must come from socketFolder, and
-    // Mode(own) would be -1 if it did not.
+    // Where the case has the own folder missing, only the parent is created here. The folder itself
+    // must then come from socketFolder, and Mode(own) would be -1 if it did not.
     const QString own = QDir(temporary).filePath(QStringLiteral("com.harrowmint.pennyroll-%1").arg(me));
+    ASSERT_TRUE(PutEntry(own, c.own));
     const QString folder = KLOpenRequestServer::socketFolder(runtime, temporary, me);
 
     // Compares the text; comparing the two char pointers would only compare addresses.
     if (QLatin1String(c.expected) == QLatin1String("runtime")) {
         EXPECT_EQ(folder, runtime);
+        // The fallback is not needed, so it is not made either.
+        EXPECT_EQ(Mode(own), -1);
+    } else if (QLatin1String(c.expected) == QLatin1String("none")) {
+        EXPECT_EQ(folder, QString());
     } else {
         EXPECT_EQ(folder, own);
         EXPECT_EQ(Mode(own), 0700);
     }
 }
 
-// Mode 0755 lets others enter but not write, and that alone is enough to pass the runtime folder
-// over in favour of the user's own one.
-INSTANTIATE_TEST_SUITE_P(Cases, SocketFolderTest,
-                         testing::Values(SocketFolderCase{"PrivateRuntime", 0700, "runtime"},
-                                         SocketFolderCase{"NoRuntime", -1, "own"},
-                                         SocketFolderCase{"RuntimeOthersMayEnter", 0755, "own"},
-                                         SocketFolderCase{"RuntimeOthersMayWrite", 0777, "own"}),
+// Mode 0755 lets others enter but not write, and 0710 lets only the group enter. Either is enough
+// to pass the runtime folder over in favour of the user's own one, as is a file or a link in its
+// place. An own folder that exists already is used again, narrowed to 0700 where it is open; a
+// file in its place leaves no folder to use.
+const SocketFolderCase socketFolderCases[] = {
+    {"PrivateRuntime", {Kind::Folder, 0700}, {Kind::Missing}, "runtime"},
+    {"NoRuntime", {Kind::Unset}, {Kind::Missing}, "own"},
+    {"RuntimeMissing", {Kind::Missing}, {Kind::Missing}, "own"},
+    {"RuntimeGroupMayEnter", {Kind::Folder, 0710}, {Kind::Missing}, "own"},
+    {"RuntimeOthersMayEnter", {Kind::Folder, 0755}, {Kind::Missing}, "own"},
+    {"RuntimeOthersMayWrite", {Kind::Folder, 0777}, {Kind::Missing}, "own"},
+    {"RuntimeIsAFile", {Kind::File, 0700}, {Kind::Missing}, "own"},
+    {"RuntimeIsALink", {Kind::LinkToFolder, 0700}, {Kind::Missing}, "own"},
+    {"OwnAlreadyPrivate", {Kind::Unset}, {Kind::Folder, 0700}, "own"},
+    {"OwnGroupMayEnter", {Kind::Unset}, {Kind::Folder, 0710}, "own"},
+    {"OwnIsAFile", {Kind::Unset}, {Kind::File, 0600}, "none"},
+    {"RuntimeOpenAndOwnIsAFile", {Kind::Folder, 0755}, {Kind::File, 0600}, "none"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SocketFolderTest, testing::ValuesIn(socketFolderCases),
                          [](const testing::TestParamInfo<SocketFolderCase>& info) {
                              // The name becomes part of the test's name, where only letters,
                              // digits and underscores are allowed.
                              return std::string(info.param.name);
                          });
 
+// Asks the check itself, so that a wrong answer is not reported as a wrong choice of place.
+TEST(OpenRequestServer, OnlyARealFolderClosedToOthersIsPrivate) {
+    struct PrivateCase {
+        const char* name;
+        Entry entry;
+        bool expected;
+    };
+    const PrivateCase cases[] = {
+        {"missing", {Kind::Missing}, false},
+        {"private", {Kind::Folder, 0700}, true},
+        {"group-may-enter", {Kind::Folder, 0710}, false},
+        {"others-may-enter", {Kind::Folder, 0701}, false},
+        {"file", {Kind::File, 0700}, false},
+        {"link", {Kind::LinkToFolder, 0700}, false},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const PrivateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(PutEntry(path, c.entry));
+        EXPECT_EQ(KLOpenRequestServer::isPrivateFolder(path, getuid()), c.expected);
+    }
+}
+
 TEST(OpenRequestServer, FoldersOfSomeoneElseAreRefused) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Someone else is played by another user id, so no test needs root.
     const uid_t other = getuid() + 1;
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    chmod(QFile::encodeName(runtime).constData(), 0700);
+    ASSERT_TRUE(PutEntry(runtime, {Kind::Folder, 0700}));
     // The runtime folder and the fallback folder both belong to this user,
     // not to the asker.
     const QString temporary = dir.filePath(QStringLiteral("tmp"));
     // With the fallback path already taken by a folder of the wrong owner, socketFolder has no
     // place left and answers with an empty string.
-    ASSERT_TRUE(
-        QDir().mkpath(QDir(temporary).filePath(QStringLiteral("com.harrowmint.pennyroll-%1").arg(other))));
-    // The mode is 0700, so the owner is the only ground for refusal.
+    const QString own = QDir(temporary).filePath(QStringLiteral("com.harrowmint.pennyroll-%1").arg(other));
+    ASSERT_TRUE(PutEntry(own, {Kind::Folder, 0700}));
+    // Both modes are 0700, so the owner is the only ground for refusal.
+    EXPECT_FALSE(KLOpenRequestServer::isPrivateFolder(own, other));
     EXPECT_FALSE(KLOpenRequestServer::isPrivateFolder(runtime, other));
     EXPECT_EQ(KLOpenRequestServer::socketFolder(runtime, temporary, other), QString());
 }
